The symbol form tests cannot tell which picture is on display. Each JPEG they write is filled with the same red. One test asks only that some picture is there, and the clipboard check looks at the green channel alone. A form that kept the previous symbol's picture, or copied a black image, would go unnoticed. The tests should pin the picture to the symbol: when moving from one symbol to another, on the clipboard, for a symbol without a picture, and when a single free picture is taken. A failure should say which colour was found.

The `jpeg` helper of `ProductsTest` writes an 8 by 8 image and always fills it with `Qt::red`. Two symbols prepared with it therefore have pictures that no check can tell apart. That is the root of the gap: a symbol form exists to show the picture that belongs to a code, and the test data cannot express "the wrong one".

The checks are weak for the same reason. After symbol J is displayed, the test asks only that the pixmap of `Picture1` is not null. The test with the empty metafile goes further and reads the middle pixel, but it spells out the pixel arithmetic three times. It looks at red and green for the shown picture and only at green for the copied one. A copied image that is entirely black has a green value of 0, which is below 80, so today's check accepts it.

I want two things in the fixture: a colour that a test can choose for its JPEG, and one way to name the colour a picture has in its middle. The colour becomes a second parameter of `jpeg` with red as its default, so calls that pass only a path still write the same file. The reading side becomes `middleColor`, which takes a `QImage` and returns text.

I prefer text to a boolean such as "is it red" because of what a failure prints. The tests already compare `QString` values with literals, and `CatalogFixture.h` has a `PrintTo` for them, so a mismatch shows both names. Any colour that is not clearly one of the three primaries comes back as its `#rrggbb` name, and a missing picture comes back as "none". The person reading the failure then sees whether the picture was stale, blank or absent.

An exact comparison with `Qt::red` would be the wrong tool, because JPEG is lossy and can shift a pure colour by a step or two. The present limits, above 200 for red and below 80 for green, already leave room for that, so I keep them and apply the lower limit to both other channels. This makes the existing checks stricter. A shown pixel of (230, 40, 90) passes today's two comparisons. Under the new rule its blue value is over the limit, so the result is "#e6285a" and the comparison with "red" fails. The black copied image gives "#000000" and fails as well.

The null case needs care, because the test with the empty metafile asserts that the shown image is not null before it reads a pixel. `middleColor` answers "none" for a null image before it touches any pixel, so the separate assertion is no longer needed and the comparison itself fails. The only difference is that the test then runs on to its clipboard part instead of stopping. For symbol J, "red" likewise implies that a picture is there, so nothing is lost by replacing the null check.

The main new case is walking through several symbols on one form. I give R, G and B a red, a green and a blue file, show them in turn, and return to the first at the end. After each step both the picture and the copied image must have that symbol's colour. If the form kept the old pixmap when G follows R, the result would be "red" where "green" is expected. With the present helper both files would be red, and the same fault could not show.

The same walk should end at a symbol without a file, because there a stale picture would be most misleading. The expected result is "none", the text "Keine Grafik vorhanden" and a hidden `JPGCHK`. Before that step I also call `CheckPicture` with a lower-case "g" while another symbol is displayed, since the function takes a code directly. Another test already calls it with "w" for `W.wmf`, so a lower-case code should find `G.jpg`. I leave out copying when there is no picture, because what the clipboard should hold then is not something I can derive.

The test for a single free picture checks that the code becomes "NEU" and that the JPEG mark appears, but not that the picture itself is on the form. I give `Neu.jpg` a blue fill and expect "blue" once the picture is taken. The mark and the picture are probably set by the same step, so this should hold, and it would catch a change that updates one without the other.

Nothing outside the tests has to change. The clipboard can be read with `QClipboard::image()` in the new case, while the test with the empty metafile keeps its `QMimeData` pointer because it also asks whether a metafile format is offered. The colours must stay the saturated primaries: a mixed fill such as yellow would come back as a hex name that depends on the JPEG encoder. The comment on the helper therefore says which colours have names.

@@ -37,10 +37,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    void jpeg(const QString &relative)
+    // The colour in the middle of a picture: "red", "green" or "blue", with
+    // room for what JPEG shifts; any other as "#rrggbb"; "none" without a picture.
+    static QString middleColor(const QImage &image)
+    {
+        if (image.isNull())
+            return QStringLiteral("none");
+        const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+        const auto is = [](int strong, int weak, int other) { return strong > 200 && weak < 80 && other < 80; };
+        if (is(c.red(), c.green(), c.blue()))
+            return QStringLiteral("red");
+        if (is(c.green(), c.red(), c.blue()))
+            return QStringLiteral("green");
+        if (is(c.blue(), c.red(), c.green()))
+            return QStringLiteral("blue");
+        return c.name();
+    }
+    void jpeg(const QString &relative, const QColor &color = Qt::red)
     {
         QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         ASSERT_TRUE(image.save(path(relative), "JPG"));
     }
 };
@@ -251,7 +267,7 @@
     form->DisplayStammData(1);
     EXPECT_FALSE(form->JPGCHK->isHidden());
     EXPECT_TRUE(form->WMFCHK->isHidden());
-    EXPECT_FALSE(form->Picture1->pixmap().isNull());
+    EXPECT_EQ(middleColor(form->Picture1->pixmap().toImage()), "red");
     form->CheckPicture("w");
     EXPECT_FALSE(form->WMFCHK->isHidden());
     EXPECT_TRUE(form->Picture1->pixmap().isNull());  // damaged: no picture, no crash
@@ -288,26 +304,51 @@
     form->DisplayStammData(1);
     EXPECT_FALSE(form->WMFCHK->isHidden());
     EXPECT_FALSE(form->JPGCHK->isHidden());
-    const QImage shown = form->Picture1->pixmap().toImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_GT(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).red(), 200);
-    EXPECT_LT(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).green(), 80);
+    EXPECT_EQ(middleColor(form->Picture1->pixmap().toImage()), "red");
     form->CopyToClipboard();
     const QMimeData *data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data && data->hasImage());
-    const QImage copied = qvariant_cast<QImage>(data->imageData());
-    EXPECT_LT(QColor(copied.pixel(copied.width() / 2, copied.height() / 2)).green(), 80);
+    EXPECT_EQ(middleColor(qvariant_cast<QImage>(data->imageData())), "red");
     EXPECT_FALSE(data->hasFormat("image/x-wmf"));
 }
 
+TEST_F(ProductsTest, PictureAndCopyFollowTheSymbolShown)
+{
+    jpeg("sym/R.jpg");
+    jpeg("sym/G.jpg", Qt::green);
+    jpeg("sym/B.jpg", Qt::blue);
+    exec("INSERT INTO MV_SYMBOLE (SYM_RECID, SYM_CODE, SYM_BEZEICH) "
+         "VALUES (1, 'R', 'Rot'), (2, 'G', 'Laub'), (3, 'B', 'Blau'), (4, 'X', 'Ohne Bild')");
+    Symbol *form = CatalogueForm::make<Symbol>(nullptr);
+    const struct {
+        int recid;
+        const char *color;
+    } steps[] = {{1, "red"}, {2, "green"}, {3, "blue"}, {1, "red"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.recid);
+        form->DisplayStammData(step.recid);
+        EXPECT_EQ(middleColor(form->Picture1->pixmap().toImage()), step.color);
+        form->CopyToClipboard();
+        EXPECT_EQ(middleColor(QApplication::clipboard()->image()), step.color);
+    }
+    form->CheckPicture("g");
+    EXPECT_EQ(middleColor(form->Picture1->pixmap().toImage()), "green");
+    // A symbol without a file keeps nothing of the one before it.
+    form->DisplayStammData(4);
+    EXPECT_EQ(middleColor(form->Picture1->pixmap().toImage()), "none");
+    EXPECT_EQ(form->Picture1->text(), QStringLiteral("Keine Grafik vorhanden"));
+    EXPECT_TRUE(form->JPGCHK->isHidden());
+}
+
 TEST_F(ProductsTest, SingleFreePictureIsTakenAtOnce)
 {
-    jpeg("sym/Neu.jpg");
+    jpeg("sym/Neu.jpg", Qt::blue);
     exec("INSERT INTO MV_SYMBOLE (SYM_RECID, SYM_CODE, SYM_BEZEICH) VALUES (1, 'J', 'Jpeg')");
     Symbol *form = CatalogueForm::make<Symbol>(nullptr);
     form->BMAccept->click();
     form->SearchImage->click();
     EXPECT_EQ(form->Code->text(), "NEU");
+    EXPECT_EQ(middleColor(form->Picture1->pixmap().toImage()), "blue");
     EXPECT_FALSE(form->JPGCHK->isHidden());
 }
 
